The code that builds the opcode-biased byte sequences tracks write positions by hand. Each escape is stored through explicit offsets from the current position, and the cast for picking a byte from a small range is written out for both REX and x87. The loop that reports differences keeps its own counter and unpacks a map key that it ignores. Please simplify this so that a new opcode map or prefix can be added without counting offsets. The generated byte stream, the checks and the cap of 150 reported differences must stay as they are.

biased_sequence fills a buffer with random bytes and then overwrites the start of it. The prefix and REX lines write through bytes[pos++], so pos moves along with them. The switch stops doing that: it writes to bytes[pos], bytes[pos + 1] and bytes[pos + 2] and leaves pos where it was. Two conventions for the same operation sit a few lines apart, and the second one makes the reader check each offset. A mistake such as a repeated pos + 1 would still compile, and it would only shift the bias towards other opcodes, so it could easily go unnoticed.

There is smaller repetition around this. The expression that casts a base plus random() % n to std::uint8_t appears once for REX, with 0x40 and 16, and once for x87, with 0xD8 and 8. The buffer's array type is spelled out in both the return type and the local variable. At the end of the test, the report loop declares shown, increments it and breaks once it exceeds 150, and it binds key without using it. All of this is bookkeeping that hides simple intentions.

I want one way to write bytes, so I add a local lambda, put, that takes an initializer list, stores each value at pos and advances pos. Prefixes, REX, the x87 opcode and the escapes then all go through it, and an escape reads as the bytes it consists of, for example 0x0F, 0x38. A small random_byte function holds the range pick with its cast, and an alias names the buffer type. I considered a table of escapes indexed by the drawn number, but the x87 case needs another draw and the last case has to modify a byte instead of replacing it. The switch therefore expresses the choice better than a table with exceptions would.

The main constraint is the order of draws from the generator. The generator comes in by reference, so one additional, missing or reordered call to random() would change this sequence and the ones after it, and the test would compare different inputs. I therefore keep the while condition as it is, including that it draws before it tests pos < 4. Each argument to put contains at most one draw, in the same place as before. The arithmetic in random_byte is unsigned, and its largest results, 0x4F and 0xDF, fit in a byte.

Take 64-bit code with four prefixes and a REX prefix, so pos is 5, and a switch value of 7. The present lines store 0x0F in bytes[5] and 0x38 in bytes[6]; the new lines store the same two values in the same places and leave pos at 7. For the default case with pos at 0 and a random third byte of 0x11, the present lines give 0x0F, 0x01, 0xD1. With put, pos is 2 after the two escape bytes, so bytes[pos] |= 0xC0 reaches the same third byte and also gives 0xD1. The highest index touched is 7, well inside the 16-byte buffer.

For the report I iterate over the map's values and take at most 150 of them. With 200 kinds of difference, the counter version reports the first 150 in key order and then breaks, and the view stops after the same 150. With an empty map neither reports anything. The decoder header already uses std::span, so the program builds as C++20 and the ranges views belong to the same language version.

I see no need for another test. The existing expectations on compared and differing stay untouched, and they should see the same inputs as before because the draws keep their order. The new lines name several standard types directly, so I include the headers for those types here and do not rely on other headers to bring them in.

@@ -2,32 +2,48 @@
 // first bytes are biased towards prefixes and the escapes of every opcode map.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <random>
+#include <ranges>
+#include <string>
 
 #include "reference_decoder.h"
 
 namespace vorn::testing {
 namespace {
 
+using InstructionBytes = std::array<std::uint8_t, instruction_buffer_size>;
+
+// A random one of the count byte values that start at first.
+std::uint8_t random_byte(std::mt19937& random, unsigned first, unsigned count) {
+  return static_cast<std::uint8_t>(first + random() % count);
+}
+
 constexpr std::array<std::uint8_t, 12> prefix_bytes = {0x66, 0x67, 0xF2, 0xF3, 0xF0, 0x26,
                                                        0x2E, 0x36, 0x3E, 0x64, 0x65, 0x9B};
 
 // Prefixes (sometimes), then in 64-bit code a REX prefix (mostly), then an opcode of one of the
 // maps, then random bytes.
-std::array<std::uint8_t, instruction_buffer_size> biased_sequence(std::mt19937& random, int mode) {
-  std::array<std::uint8_t, instruction_buffer_size> bytes;
+InstructionBytes biased_sequence(std::mt19937& random, int mode) {
+  InstructionBytes bytes;
   for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(random());
   std::size_t pos = 0;
-  while (random() % 4 == 0 && pos < 4) bytes[pos++] = prefix_bytes[random() % prefix_bytes.size()];
-  if (mode == 64 && random() % 4 != 0) bytes[pos++] = static_cast<std::uint8_t>(0x40 + random() % 16);
+  // Overwrites the bytes from pos on and moves pos behind them.
+  const auto put = [&bytes, &pos](std::initializer_list<std::uint8_t> values) {
+    for (const std::uint8_t value : values) bytes[pos++] = value;
+  };
+  while (random() % 4 == 0 && pos < 4) put({prefix_bytes[random() % prefix_bytes.size()]});
+  if (mode == 64 && random() % 4 != 0) put({random_byte(random, 0x40, 16)});
   switch (random() % 10) {
     case 0: case 1: case 2: case 3: break;  // one-byte map
-    case 4: bytes[pos] = static_cast<std::uint8_t>(0xD8 + random() % 8); break;
-    case 5: case 6: bytes[pos] = 0x0F; break;
-    case 7: bytes[pos] = 0x0F; bytes[pos + 1] = 0x38; break;
-    case 8: bytes[pos] = 0x0F; bytes[pos + 1] = 0x3A; break;
-    default: bytes[pos] = 0x0F; bytes[pos + 1] = 0x01; bytes[pos + 2] |= 0xC0; break;
+    case 4: put({random_byte(random, 0xD8, 8)}); break;
+    case 5: case 6: put({0x0F}); break;
+    case 7: put({0x0F, 0x38}); break;
+    case 8: put({0x0F, 0x3A}); break;
+    default: put({0x0F, 0x01}); bytes[pos] |= 0xC0; break;
   }
   return bytes;
 }
@@ -50,9 +66,7 @@
   }
   EXPECT_GT(compared, 450000);
   EXPECT_EQ(differing, 0);
-  int shown = 0;
-  for (const auto& [key, description] : differences) {
-    if (++shown > 150) break;
+  for (const std::string& description : differences | std::views::values | std::views::take(150)) {
     ADD_FAILURE() << description;
   }
 }
